The viewer exit tests can misjudge how the host process ended. If waiting for the process fails, or its standard error cannot be captured, the run looks like a clean exit with status 0 and no output. A host that dies before its window appears costs the full 20 s wait and is reported only as a missing window. One that ends before the window is closed is not told apart from one that the closing ended. A check that fails half-way also leaves the host unkilled and unreaped. Such runs should fail promptly, say why, and leave no host behind.

These tests exist to judge how a process ends, so the code that observes that end has to be stricter than the process it observes. At present several paths turn "I do not know what happened" into "it ended with status 0 and wrote nothing", which is exactly the result that most cases want to see.

The clearest one is `WaitForExit`. It returns true as soon as `waitpid` gives anything other than 0. With `WNOHANG`, 0 means that the child still runs and the child's pid means that it has ended, but -1 means that the call failed, and -1 is also different from 0. In that case `*status` is not filled in, and both callers start it at 0.

Taking that case with values: `waitpid` returns -1 with `ECHILD`, which can happen when the test process is started with `SIGCHLD` ignored. `WaitForExit` returns true and the status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status checks in the glut error test pass although nobody learned how the child ended. With the new code the same -1 puts the child in a `Lost` state, records a test failure with the text of the error, and makes `WaitForExit` return false.

The second path is standard error. Both forked children call `open` and then `dup2(fd, 2)` without looking at either result. If `open` fails, `dup2(-1, 2)` fails too, and the host writes its errors to the test's own standard error. `ReadAll` then reads a file that does not exist and most likely returns an empty string, which a case expecting no output accepts. I want the child to stop before it starts the host when the capture fails, since a run whose output is lost cannot be judged.

For that I use a small function, `CaptureStandardError`, that both children call. It ends the child with status 126 on failure, next to the 127 that already stands for a failed `execv` or `execl`. It also closes the spare descriptor after `dup2`, so the host no longer inherits it. The one exception is a descriptor that is already 2, which happens when the test itself runs with standard error closed; closing it there would undo the capture.

The third weakness is the loop that waits for the window. It sleeps 10 ms up to 2000 times and only asks whether a window has appeared. Suppose the host binary is missing: `execv` fails and the child leaves with 127 almost at once. The present loop still goes through all 2000 rounds, at least 20 s, and the failure says "the viewer opened no window", with neither the 127 nor the captured output. With the new condition the loop stops within a round or so of the child's end, and the message says that the host exited with status 127 before it opened a window, followed by its standard error.

Checking the child in that loop must not create failures that do not exist today. The condition tests `windows.empty()` first, so once a window is found the child is no longer asked about there. If the child has ended and no window was found, a later look would not find one either, because the host that would own it is gone. Such a run already fails at the `ASSERT_EQ` on the number of windows; it now fails sooner and with a reason.

Closing the window has a related gap. The code sleeps for 500 ms and then sends the delete request without knowing whether the host is still there. A host that has already left with status 0 would not be distinguished from one that the closing ended, and the request would go to a window that no longer exists. So I check just before sending that the host still runs. This applies only when `closeWindow` is true, because in the other runs the main program returns on its own and may rightly be gone by then.

The last problem is what happens when a check fails half-way. `ASSERT_NE` on the display and `ASSERT_EQ` on the windows return from `RunViewerHost` at once, so the child is neither killed nor waited for, and in the second case the X connection stays open as well. The host probably dies when its private X server goes away, but a host that hangs before connecting would not, and even one that dies stays a zombie until the test program ends.

I could add a kill and a wait in front of every early return, but each new assertion would need the same care again. A small class that owns the pid solves it once: `ChildProcess` kills and reaps in its destructor if the child is still running. It also remembers the state and the status, which matters because `waitpid` delivers a status only once. If the window loop has already reaped the child, a later `WaitForExit` has to answer from memory and not call `waitpid` again, which would fail.

The `Lost` state also affects killing. When `waitpid` says that there is no such child, the pid may already belong to another process, so `Kill` does nothing unless the state is `Running`. The blocking `waitpid` after `SIGKILL` repeats on `EINTR`, because a signal there would otherwise leave the zombie that the class is meant to prevent. The object is created only in the parent, after the branch in which the child calls exec or `_exit`, so the child never runs its destructor.

For the display I use a `std::unique_ptr` with `XCloseDisplay` as its deleter, declared after the child process object. Destruction then runs in a sensible order: the connection closes first, the host is killed if it still runs, and the private server, declared at the top of the function, goes last. I compare `display.get()` and not the smart pointer itself in the assertion, because some GoogleTest versions print the object behind a `unique_ptr`, and `_XDisplay` is an incomplete type here.

The time limits stay as they are: 2000 rounds of 10 ms for the window and again for the end, and half a second of drawing between. The glut error test keeps its own fork and arguments, because its display and environment differ from those of `RunViewerHost`; it takes over only the capture and the waiting. When its host is ended by a signal, the failure now names that signal, which the bare `WIFEXITED` check does not do.

I do not add tests for these helpers, since forcing `waitpid` or `open` to fail would mean disturbing the test process itself. What pins the behaviour down is that the existing cases go through the same paths: the normal endings must still give status 0 and the expected text. To check the failure side by hand, it is enough to point the path at a binary that does not exist and confirm that the test fails quickly, names status 127 and leaves no child. All of the expected outcomes stay as strict as before, and the checks I add only reject runs that prove nothing about the viewer.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,16 +40,73 @@
     const char* expectedStderr;
 };
 
-// Waits up to 20 s for the child to end, its status in *status; a child still running
-// then is killed and false returned.
-bool WaitForExit(pid_t child, int* status) {
-    for (int i = 0; i < 2000; ++i) {
-        if (waitpid(child, status, WNOHANG) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, status, 0);
-    return false;
+// A child process of the test. One that still runs when the object goes out of scope (a
+// check failed half-way) is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended, without waiting for it. When waitpid fails the status is
+    // unknown and must not pass for 0: the test fails, and the answer stays false.
+    bool Ended() {
+        if (state_ == State::Running) {
+            const pid_t result = waitpid(pid_, &status_, WNOHANG);
+            if (result == pid_) {
+                state_ = State::Ended;
+            } else if (result < 0) {
+                const int error = errno;
+                state_ = State::Lost;
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            }
+        }
+        return state_ == State::Ended;
+    }
+
+    // Waits up to 20 s for the child to end; a child still running then is killed and
+    // false returned.
+    bool WaitForExit() {
+        for (int i = 0; i < 2000 && state_ != State::Lost; ++i) {
+            if (Ended()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
+        return false;
+    }
+
+    // As waitpid gives it, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    enum class State { Running, Ended, Lost };
+
+    // A lost child is left alone: its number may be another process's by now.
+    void Kill() {
+        if (state_ != State::Running) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        state_ = State::Ended;
+    }
+
+    pid_t pid_;
+    State state_ = State::Running;
+    int status_ = 0;
+};
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// In a forked child: sends standard error to a new file. Ends the child with status 126
+// when that fails, since a host whose errors are lost would seem to have written none.
+void CaptureStandardError(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (fd != 2) close(fd);
 }
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -80,14 +140,15 @@
 
 // How a run of the viewer's host ended.
 struct HostEnd {
-    bool ended = false;  // false: still running after 20 s, killed
+    bool ended = false;  // false: still running after 20 s, killed; or its status is unknown
     int status = 0;
     std::string errors;  // its standard error
 };
 
 // Runs viewer_host on a private X server with these arguments after the folder, waits for
 // its 3D window, lets it draw for half a second, closes the window when asked, and waits
-// for the process to end.
+// for the process to end. A host that ends before its window is found, or before the window
+// is closed when that is asked, fails the test.
 void RunViewerHost(const std::string& folder, const std::vector<std::string>& options,
                    bool closeWindow, HostEnd* end) {
     PrivateXServer server;
@@ -103,8 +164,7 @@
         // ends is no concern of these tests; a memory error is, and ends the run with a
         // report on standard error.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        CaptureStandardError(errors);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -112,20 +172,32 @@
         _exit(127);
     }
 
-    struct _XDisplay* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
+    ChildProcess host(child);
+    const std::unique_ptr<XDisplay, int (*)(XDisplay*)> display(
+        XOpenDisplay(server.display().c_str()), XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
     std::vector<XWindow> windows;
-    for (int i = 0; i < 2000 && windows.empty(); ++i) {
+    for (int i = 0; i < 2000 && windows.empty() && !host.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        windows = FindWindowsByTitle(display, "Chirolab - Main 3D (2002)");
+        windows = FindWindowsByTitle(display.get(), "Chirolab - Main 3D (2002)");
+    }
+    if (windows.empty() && host.Ended()) {
+        FAIL() << "the host " << HowItEnded(host.status())
+               << " before it opened a window; standard error: " << ReadAll(errors);
     }
     ASSERT_EQ(windows.size(), 1u) << "the viewer opened no window";
     // Let it draw (and be fed) for a while first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (closeWindow) SendDeleteWindow(display, windows[0]);
-
-    end->ended = WaitForExit(child, &end->status);
-    XCloseDisplay(display);
+    if (closeWindow) {
+        // Only an end that the closing brings about says anything about the closing.
+        ASSERT_FALSE(host.Ended())
+            << "the host " << HowItEnded(host.status())
+            << " before its window was closed; standard error: " << ReadAll(errors);
+        SendDeleteWindow(display.get(), windows[0]);
+    }
+
+    end->ended = host.WaitForExit();
+    end->status = host.status();
     end->errors = ReadAll(errors);
 }
 
@@ -196,16 +268,15 @@
     if (child == 0) {
         // No X server answers on this display: freeglut cannot open it.
         setenv("DISPLAY", "/nonexistent/socket:0", 1);
-        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        CaptureStandardError(errors);
         execl(CHIROLAB_BINARY_DIR "/tests/bin/viewer_host", "viewer_host", folder.path().c_str(),
               "--feed", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (!WaitForExit(child, &status)) FAIL() << "the process did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess host(child);
+    ASSERT_TRUE(host.WaitForExit()) << "the process did not end";
+    ASSERT_TRUE(WIFEXITED(host.status())) << "the host " << HowItEnded(host.status());
+    EXPECT_EQ(WEXITSTATUS(host.status()), 0);
     const std::string text = ReadAll(errors);
     EXPECT_EQ(text.rfind("Manovis: ", 0), 0u) << text;
     EXPECT_NE(text.find("display"), std::string::npos) << text;
